The image list tests leave much of the list's texture handling unchecked. Both valid test images are 4 by 4, so a test cannot tell from size which image an entry holds. Extend the tests to cover texture release on clear, failed loads leaving no texture behind, one path loaded as two texture kinds, two lists sharing an image, and a texture still held by a handle after its entry is removed. Also check ids and positions after removals. These are the ways a tool screen could leak a texture or lose one in use. Existing checks must stay.

GuiImageList does two jobs. It hands out ids, and it keeps textures loaded for as long as their entries are listed. The closing check of the existing texture test, "deleting the list releases the rest", covers one way for textures to go, which is deleting the whole list. Removing entries one at a time is covered just before it. Clearing a list that lives on is a third way, and it needs its own texture count, because a Clear that emptied the list but forgot a handle would still report a count of 0.

The fixture has a weakness that matters as soon as I check more about textures. SetUp writes img/a.png and img/b.png in different colours, but writePng always builds a GBitmap of 4 by 4. The texture object records imageWidth and imageHeight, and these are the same for both files. If an entry for b.png held the texture of a.png, a size check would read 4x4 and pass.

I therefore let writePng take a width and a height, keep a.png at 4 by 4 and make b.png 8 by 4. Both sizes are powers of two, so padding stays out of the picture. For b.png a size check gives 4x4 with the present fixture, which says nothing about identity. With the new fixture it gives 8x4, which only the right image can produce. The 64 KB buffer is still ample, since 8 by 4 RGBA pixels take 128 bytes before compression.

The alternative is to compare pixel colours, as the red and blue files suggest. I decide against it because the default kind, BitmapTexture, deletes its bitmap after the upload, so there is nothing left on the CPU side to read. Reading the texture back would bring GL into a test about bookkeeping. The size is recorded on the texture object whatever the kind.

Most of the new checks ask the same two questions about an entry: which image it has and how many locks its texture carries. I put both into a small static helper, describe, that returns text such as "8x4 locks 1". A failure then prints both facts at once, in the same style as run, which joins statement results into one string. It returns "none" when there is no texture object, so a broken list fails the comparison instead of crashing the test program.

Removal has a gap in the existing texture test. As ids 1 and 2 are freed, the test checks the lock count and the texture count and then deletes the list. It does not check there what the list says about the survivor. At that point id 3 is the sole entry, so Count has to be 1, IndexFromId of the freed b has to be -1, and the survivor has to stand at position 0 with its path intact. I limit the position check to a single remaining entry on purpose, because I do not want to fix an order among several survivors that the interface does not promise.

For failed loads, a return value of -1 is only half of the matter. The list could refuse the entry while something stayed behind in the TextureDictionary. A missing file, the undecodable broken.png and an empty path should all leave textureCount at its starting value. I do not check which id a later insert receives after those failures, since the header does not say whether a failed insert uses one up. The same test then inserts both images, expects two more textures, clears, and expects the starting count again. A further insert of b.png must get id 1 and a texture of 8x4 with one lock, which shows that the cleared list loads properly again.

Insert has a second parameter, the TextureHandleType. The texture cache finds its objects by file name, kind and clamp flag, so b.png inserted once as BitmapTexture and once as BitmapKeepTexture must give two textures. Two plain inserts of one path would share a single texture. I check the kind of each object and also that the kept one still has its sourceBitmap, because that is the reason to ask for this kind. I leave out the kinds that are held after their last release, such as MeshTexture, since their textures outlive the entry by design.

The path look-up ignores the kind, so this case also settles which entry it finds. With both present, IndexFromPath("IMG/B.PNG") gives the first id, here 1. Once id 1 is freed it gives 2, and the texture count drops by exactly one. That shows that freeing one kind leaves the other alone, even though both come from the same file.

The last case concerns owners outside the list. A second list named "Others" inserts b.png and gets id 1, although Images has already given out 1 and 2, because the id counter belongs to each list. Both entries share one texture, so its description is "8x4 locks 2". When Images is cleared, the lock count must fall to 1 and the texture must survive, since Others still shows it. Deleting Others then brings the count back to where it started.

A TextureHandle is the other kind of outside owner, and a tool that draws an image may well hold one. I take one on a.png, remove id 1 from script, and expect the handle's texture to have one lock and still be counted. I place the handle in an inner scope, so its destructor runs before the next count, which must then be one lower. This also means the handle is gone well before the environment is taken down. Running the removal and the clear from script checks that these script methods release textures too.

A second named list affects TearDown. Objects outside a group are not deleted with the object system, and a test that stops at a failed ASSERT would leave Others registered and its textures locked. TearDown therefore looks up both names and deletes whichever it finds. The look-up by name stays, for the reason its comment already gives: a test may have deleted a list itself. For tests that never make Others, the look-up finds nothing and TearDown does what it does today.

All counts are compared with a value taken at the start of each test, because textures of other parts are probably in the dictionary as well. The present checks keep their expected values, and the change in the size of b.png should not touch them, since they deal with ids, paths, locks and counts. What the tests should pin down is that a texture lives exactly as long as its last owner, whichever way that owner goes.

@@ -1,6 +1,7 @@
 // The image list from script on PNG files written by the engine: ids issued
 // from 1 and never reused until clear, look-up by path without case, failed
-// loads, duplicate paths, and textures released with their entries.
+// loads, duplicate paths, textures released with their entries, texture kinds,
+// and textures shared with a second list or with a handle outside the list.
 
 #include <gtest/gtest.h>
 
@@ -26,29 +27,31 @@
    void SetUp() override
    {
       SimpleControlTest::SetUp();
-      writePng("img/a.png", ColorI(255, 0, 0, 255));
-      writePng("img/b.png", ColorI(0, 0, 255, 255));
+      // The images differ in width so that a test can tell their textures apart.
+      writePng("img/a.png", 4, 4, ColorI(255, 0, 0, 255));
+      writePng("img/b.png", 8, 4, ColorI(0, 0, 255, 255));
       env.addFile("img/broken.png", "not an image");
       list = make<GuiImageList>("Images");
    }
-   // The list is looked up by name because a test may have deleted it already, which leaves the
-   // member pointing at nothing. This has to happen before the base class takes the object system
-   // down.
+   // The lists are looked up by name because a test may have deleted them already, which leaves
+   // the member pointing at nothing, and because only some tests make the second one, "Others".
+   // This has to happen before the base class takes the object system down.
    void TearDown() override
    {
       // Objects outside a group are not deleted with the object system.
-      if (SimObject* images = Sim::findObject("Images"))
-         images->deleteObject();
+      for (const char* name : {"Images", "Others"})
+         if (SimObject* images = Sim::findObject(name))
+            images->deleteObject();
       SimpleControlTest::TearDown();
    }
 
-   // Encodes a 4 by 4 image of one colour into memory. Only the bytes up to the stream's position
+   // Encodes an image of one colour into memory. Only the bytes up to the stream's position
    // become the file; the rest of the 64 KB buffer is unused.
-   void writePng(const char* name, const ColorI& c)
-   {
-      GBitmap bmp(4, 4, false, GBitmap::RGBA);
-      for (S32 y = 0; y < 4; y++)
-         for (S32 x = 0; x < 4; x++)
+   void writePng(const char* name, U32 width, U32 height, const ColorI& c)
+   {
+      GBitmap bmp(width, height, false, GBitmap::RGBA);
+      for (S32 y = 0; y < (S32)height; y++)
+         for (S32 x = 0; x < (S32)width; x++)
          {
             U8* p = bmp.getAddress(x, y);
             p[0] = c.red;
@@ -70,6 +73,16 @@
       for (TextureObject* t = TextureDictionary::smTOList; t; t = t->listNext)
          n++;
       return n;
+   }
+
+   /// The size of an entry's image and the locks on its texture, as in "8x4 locks 1".
+   static std::string describe(const GuiImageList* images, S32 id)
+   {
+      const TextureObject* t = images->GetTextureObject((U32)id);
+      if (!t)
+         return "none";
+      return std::to_string(t->imageWidth) + "x" + std::to_string(t->imageHeight) + " locks " +
+             std::to_string(t->lockCount);
    }
 
    /// Each statement's result, joined by spaces.
@@ -129,8 +142,78 @@
    EXPECT_TRUE(list->FreeTextureEntry((U32)b));
    EXPECT_EQ(before + 1, textureCount()) << "b's texture went with its entry";
    EXPECT_FALSE(list->FreeTextureEntry((U32)b));
+   // The survivor keeps its id and path, and being alone it is at position 0.
+   EXPECT_EQ(1u, list->Count());
+   EXPECT_EQ(-1, list->IndexFromId((U32)b));
+   EXPECT_EQ(0, list->IndexFromId((U32)a2));
+   EXPECT_STREQ("img/a.png", list->GetTexturePath((U32)a2));
    // The remaining entry goes with the list. TearDown then finds no object named "Images" and has
    // nothing to delete.
    list->deleteObject();
    EXPECT_EQ(before, textureCount()) << "deleting the list releases the rest";
 }
+
+TEST_F(ImageListTest, FailedInsertsAndClearLeaveNoTextures)
+{
+   const S32 before = textureCount();
+   EXPECT_EQ(-1, list->Insert("img/nosuch.png"));
+   EXPECT_EQ(-1, list->Insert("img/broken.png"));
+   EXPECT_EQ(-1, list->Insert(""));
+   EXPECT_EQ(before, textureCount()) << "a failed load leaves nothing in the cache";
+
+   EXPECT_NE(-1, list->Insert("img/a.png"));
+   EXPECT_NE(-1, list->Insert("img/b.png"));
+   EXPECT_EQ(before + 2, textureCount());
+   EXPECT_TRUE(list->Clear());
+   EXPECT_EQ(0u, list->Count());
+   EXPECT_EQ(before, textureCount()) << "clear releases every texture";
+   // The cleared list loads the image again.
+   EXPECT_EQ(1, list->Insert("img/b.png"));
+   EXPECT_EQ("8x4 locks 1", describe(list, 1));
+}
+
+TEST_F(ImageListTest, EachKindHasItsOwnTexture)
+{
+   const S32 before = textureCount();
+   const S32 normal = list->Insert("img/b.png");
+   const S32 kept = list->Insert("img/b.png", BitmapKeepTexture);
+   EXPECT_EQ(before + 2, textureCount()) << "the cache tells textures apart by kind too";
+   ASSERT_NE(nullptr, list->GetTextureObject((U32)normal));
+   ASSERT_NE(nullptr, list->GetTextureObject((U32)kept));
+   EXPECT_EQ(BitmapTexture, list->GetTextureObject((U32)normal)->kind);
+   EXPECT_EQ(BitmapKeepTexture, list->GetTextureObject((U32)kept)->kind);
+   EXPECT_NE(nullptr, list->GetTextureObject((U32)kept)->sourceBitmap);
+
+   // The look-up by path does not ask for the kind: it gives the first entry still listed.
+   EXPECT_EQ(normal, list->IndexFromPath("IMG/B.PNG"));
+   EXPECT_TRUE(list->FreeTextureEntry((U32)normal));
+   EXPECT_EQ(kept, list->IndexFromPath("IMG/B.PNG"));
+   EXPECT_EQ("8x4 locks 1", describe(list, kept));
+   EXPECT_EQ(before + 1, textureCount());
+}
+
+TEST_F(ImageListTest, OtherOwnersKeepTexturesLoaded)
+{
+   const S32 before = textureCount();
+   GuiImageList* others = make<GuiImageList>("Others");
+   ASSERT_NE(nullptr, others);
+   // Each list counts its own ids, but b.png is one texture for both.
+   EXPECT_EQ("1 2 1", run({"Images.insert(\"img/a.png\")", "Images.insert(\"img/b.png\")",
+                           "Others.insert(\"img/b.png\")"}));
+   EXPECT_EQ(before + 2, textureCount());
+   EXPECT_EQ("8x4 locks 2", describe(others, 1));
+   {
+      TextureHandle handle(list->GetTextureObject(1));
+      ASSERT_TRUE(handle.isValid());
+      EXPECT_EQ("4x4 locks 2", describe(list, 1));
+      EXPECT_EQ("1 1", run({"Images.remove(1)", "Images.count()"}));
+      EXPECT_EQ(1, handle.getObject()->lockCount);
+      EXPECT_EQ(before + 2, textureCount()) << "the handle outlives the entry";
+   }
+   EXPECT_EQ(before + 1, textureCount()) << "a's texture went with the handle";
+
+   EXPECT_EQ("1 0 1", run({"Images.clear()", "Images.count()", "Others.count()"}));
+   EXPECT_EQ("8x4 locks 1", describe(others, 1));
+   others->deleteObject();
+   EXPECT_EQ(before, textureCount());
+}
